InsertColumn takes a format for each column, but the control only stores it, so every header and cell is drawn left-aligned whatever the caller asks for. Please make the format decide the alignment of the column's text. In the low two bits, 1 should mean right, 2 should mean centred, and any other value should stay left. Header and cells should agree, for items inserted before the column as well as after it. The first column should stay left-aligned, because it carries the tree itself. Numeric and short flag columns are hard to scan without this.

InsertColumn accepts a format argument, and the only thing it does with that argument is push it into columnFormats_. The new column's header text goes through setHeaderLabels, which carries no alignment, and the constructor gives the whole header one default alignment, AlignLeft with AlignVCenter. A caller who asks for a right-aligned column therefore gets a left-aligned one, and no return value or message says so.

The cells have the same gap. InsertItem creates a QTreeWidgetItem from a single text, stores the handle under kHandleRole on column 0, and puts the item into the tree. No alignment is set on any column at that point, so Qt falls back to its usual left alignment. The format has to reach both the header and the items, because a right-aligned header over left-aligned values would look worse than the present state.

First I need to settle what the number means. The format is a plain uint32_t, and the control's interface resembles a native list control, where the low two bits of a column format select the alignment: 0 for left, 1 for right and 2 for centre. I adopt that meaning and mask the value with 0x3, so other bits can be present without disturbing the result. They stay in columnFormats_ as they do today and have no effect on drawing. The value 3 names no alignment I can honour, so it falls back to left.

Column 0 needs an exception. It holds the branch lines, the icon and the indentation, and text pushed to the right edge would be separated from all three. It would also make the depth of an item hard to read. I keep column 0 left-aligned whatever its format says, and I put that rule in the function that maps a format to an alignment, so the header and the cells cannot disagree about it.

There are two reasonable ways to align the cells. One is an item delegate per column that overrides the alignment at paint time, which would avoid touching the items at all. The other is the text alignment that QTreeWidgetItem already stores per column. I choose the second, because it uses the widget's own mechanism and works for headerItem() in exactly the same way as for ordinary items. It also leaves any delegate a subclass may install in charge of painting. The cost is a small amount of data per item in each column that is not left-aligned.

That choice means alignment must be applied at two moments. When InsertItem creates an item, the item takes the formats of the columns that exist by then. When InsertColumn adds a column to a tree that already has items, those items need the new column's alignment as well. If I handled only the first case, the result would depend on whether the caller builds columns or rows first, which is a trap for callers. The items_ hash gives me every item, children included, so InsertColumn can walk it without recursing through the tree.

Take headers A, B and C inserted with formats 0, 1 and 2, followed by one item. Today the three calls return 0, 1 and 2, and all three headers use the default left alignment, as do the item's cells. With the change the return values are the same. Header B and the item's column 1 have AlignRight with AlignVCenter, while header C and column 2 have AlignHCenter with AlignVCenter. Column A is left as it was.

A second example is a tree that has column A and one item, and then gains column B with format 0x101. The low two bits give 1, so B is right-aligned in its header, and the existing item receives the same alignment on column 1. If B is inserted with format 3 instead, the mask leaves 3, the mapping returns the left alignment, and the item is not touched. Today both formats give the same left-aligned column.

I want left-aligned columns to cost nothing and change nothing. The helper that applies an alignment returns early when the result is left, so no alignment value is stored for such columns. This also matters for signals: setting data on an item already in the tree makes QTreeWidget emit itemChanged, and a caller who adds a column with format 0 to a filled tree should not start receiving those. For a right or centred column added late, the signal is a fair description of what happened.

The constructor's default alignment and the fallback of the mapping are the same value, so I give it one name and use it in both places. The comments need attention too. The one above InsertColumn should say that the format aligns the header and cells, and the overview should mention that formats now have a visible effect. Threading needs no new thought, because the additions run inside the existing RunOnOwnerThread bodies, and items are therefore modified on the widget's own thread.

One consequence for the rest of the program deserves a check. The left view inserts columns with kOtherColumnFormat, so if that constant selects right or centre, its columns after the first will look different once this is in. That is the purpose of the change, but someone should look at the view afterwards. The existing tree test inserts a column with format 0, and such a column keeps its present look.

A test should pin down the mapping through headerItem()->textAlignment and the textAlignment of an item, for formats 1 and 2 on columns after the first. It should insert one item before the last column and one after it, and expect the same alignment on both. It should also cover format 1 on column 0, format 3 and a format with a higher bit set, since those are the places where the mask and the exception could be lost later. Finally, it should set a cell's text after insertion and check that the alignment survives.

@@ -5,7 +5,9 @@
  * stores each handle in the item's data, so HandleOf can map a selected item back to its handle.
  * DeleteAllItems empties the hash together with the tree; after that, old handles find nothing and
  * the setters leave the tree unchanged. Icons are built from indexes into the list given by
- * SetImageList.
+ * SetImageList. The format given to InsertColumn aligns the text of that column, in the header and
+ * in every item; the alignment is stored on the items themselves, so it is applied both when a
+ * column is added and when an item is created.
  */
 #include "tasks/velkor_ctrl_ctrl.h"
 
@@ -21,6 +23,45 @@
 
 // The handle is stored on column 0 under this role and read back by HandleOf.
 constexpr int kHandleRole = Qt::UserRole + 1;
+
+// The low two bits of a column format select the alignment of the column's text: 1 is right, 2 is
+// centre and anything else is left. The remaining bits are kept but have no effect.
+constexpr uint32_t kFormatAlignMask = 0x3;
+constexpr uint32_t kFormatAlignRight = 0x1;
+constexpr uint32_t kFormatAlignCentre = 0x2;
+
+// The alignment of headers and cells whose column format asks for nothing else.
+constexpr Qt::Alignment kDefaultAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// Returns the text alignment that a format gives to a column.
+Qt::Alignment ColumnAlignment(int column, uint32_t format) {
+  // Column 0 carries the branches and the icon, so its text stays next to them whatever the
+  // format says.
+  if (column == 0) return kDefaultAlignment;
+  switch (format & kFormatAlignMask) {
+    case kFormatAlignRight:
+      return Qt::AlignRight | Qt::AlignVCenter;
+    case kFormatAlignCentre:
+      return Qt::AlignHCenter | Qt::AlignVCenter;
+    default:
+      return kDefaultAlignment;
+  }
+}
+
+// Aligns one column of an item, which may also be the header item.
+void AlignColumn(QTreeWidgetItem* item, int column, uint32_t format) {
+  const Qt::Alignment alignment = ColumnAlignment(column, format);
+  // The default needs no stored value, and skipping it avoids a needless itemChanged signal.
+  if (alignment == kDefaultAlignment) return;
+  item->setTextAlignment(column, alignment);
+}
+
+// Aligns all columns of a new item; formats holds one entry per column, in column order.
+void AlignAllColumns(QTreeWidgetItem* item, const std::vector<uint32_t>& formats) {
+  for (size_t i = 0; i < formats.size(); ++i) {
+    AlignColumn(item, static_cast<int>(i), formats[i]);
+  }
+}
 
 }  // namespace
 
@@ -32,7 +73,8 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setIconSize(QSize(16, 16));
   header()->setStretchLastSection(false);
-  header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // InsertColumn overrides this for columns whose format asks for right or centre.
+  header()->setDefaultAlignment(kDefaultAlignment);
 }
 
 void CVelkorCtrlCtrl::SetImageList(std::vector<QPixmap> images) {
@@ -47,7 +89,8 @@
 
 // Collects the existing header texts and appends the new one, then sets the count and all labels
 // again. For example, with headers A and B, inserting C sets the count to 3 and the labels to A,
-// B, C, and returns 2.
+// B, C, and returns 2. The low two bits of format align the new column's header and its cells;
+// column 0 always stays left-aligned.
 int CVelkorCtrlCtrl::InsertColumn(const QString& header, uint32_t format) {
   return RunOnOwnerThread(this, [this, &header, format] {
     const int column = columnCount();
@@ -57,6 +100,11 @@
     setColumnCount(column + 1);
     setHeaderLabels(headers);
     columnFormats_.push_back(format);
+    AlignColumn(headerItem(), column, format);
+    // Items inserted before this column take its alignment now; later ones get it in InsertItem.
+    for (QTreeWidgetItem* item : std::as_const(items_)) {
+      AlignColumn(item, column, format);
+    }
     return column;
   });
 }
@@ -93,6 +141,8 @@
     const CVelkorCtrlItem handle{nextHandle_++};
     auto* item = new QTreeWidgetItem(QStringList{text});
     item->setData(0, kHandleRole, QVariant::fromValue<qulonglong>(handle.handle));
+    // Done before the item joins the tree, so no itemChanged signal is sent for it.
+    AlignAllColumns(item, columnFormats_);
     if (parentItem) {
       parentItem->insertChild(position, item);
     } else {
